The helper that checks the rotated blit against the plain one repeats the long argument list for both blits. It also scans the pixels twice when they differ and ends in a return that cannot be reached. Simplify it, keeping its results the same, so that both blits clearly get the same case.

compare gives plain and fast the same background, draws with plainBlitRotate and blitRotate, and reports the first pixel where they disagree. Each blit call spells out all twelve arguments, and only the destination surface differs. The check is worth something only if both calls describe the same drawing, so a field changed in one list and forgotten in the other would compare two different cases.

The result is also worked out twice. std::memcmp decides whether the surfaces are equal, and then a loop over the same count pixels looks for the index. Since unequal bytes in uint16_t pixels mean that some pixel differs, that loop always returns, and the final return -1 is dead code. A reader has to work that out before trusting the function. One search answers both questions: std::mismatch gives a pointer to the first difference, or the end pointer if there is none.

For the calls I pass the blit function and its destination to a small local lambda that holds the single argument list. Both functions take the same parameters in the same order, so a generic parameter accepts either. A macro or a function type alias would be heavier for two calls in one function. The background copy still has to happen before the first draw, otherwise fast would start from an already drawn picture. I make it std::copy_n, so the byte counts go and <algorithm> replaces <cstring>, whose functions are probably used nowhere else in this file.

Take two surfaces of 120 by 100, so count is 12000. If they first differ at pixel 121, today std::memcmp is non-zero and the loop returns 121; afterwards the pointer sits 121 past the start and the result is again 121. If all 12000 pixels agree, both forms return -1. The existing assertions that expect -1 therefore keep their meaning and need no new case. An element-wise search may be slower than std::memcmp on equal surfaces, which I accept for surfaces this small.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -40,14 +40,16 @@
   TSurface plain(destW, destH), fast(destW, destH);
   const size_t count = static_cast<size_t>(destW) * destH;
   for (size_t i = 0; i < count; ++i) plain.pixels()[i] = static_cast<uint16_t>(i * 7919);
-  std::memcpy(fast.pixels(), plain.pixels(), count * sizeof(uint16_t));
-  plainBlitRotate(plain, c.x, c.y, c.width, c.height, source, srcRect, c.keyed, c.centerX, c.centerY, c.angle,
-                  c.alpha);
-  blitRotate(fast, c.x, c.y, c.width, c.height, source, srcRect, c.keyed, c.centerX, c.centerY, c.angle, c.alpha);
-  if (std::memcmp(plain.pixels(), fast.pixels(), count * sizeof(uint16_t)) == 0) return -1;
-  for (size_t i = 0; i < count; ++i)
-    if (plain.pixels()[i] != fast.pixels()[i]) return static_cast<int>(i);
-  return -1;
+  std::copy_n(plain.pixels(), count, fast.pixels());
+  const auto draw = [&](auto blit, TSurface& dest) {
+    blit(dest, c.x, c.y, c.width, c.height, source, srcRect, c.keyed, c.centerX, c.centerY, c.angle, c.alpha);
+  };
+  draw(plainBlitRotate, plain);
+  draw(blitRotate, fast);
+  const uint16_t* const begin = plain.pixels();
+  const uint16_t* const end = begin + count;
+  const uint16_t* const differing = std::mismatch(begin, end, fast.pixels()).first;
+  return differing == end ? -1 : static_cast<int>(differing - begin);
 }
 
 std::string describe(const Case& c, int w, int h) {
